On the topics page, the only way to find a topic is to scroll through the rows and read them. A topics file may hold up to 200 topics, so a learner who knows which subject they want still has to hunt for its row.

When the list has ten topics or more, please let the learner type part of a name and see just the matching topics. Case, word order and «ё» versus «е» should not matter. Say so when nothing matches, and keep the typed text when the list is refreshed at that length. Shorter lists should look as they do now.

The page puts one row per topic into a grid: the name in column 0, the progress bar in column 1 and the button in column 2. The layout holds the header, the scroll area with the rows, and the label for the case without topics. None of these narrows the list, so the learner has to scroll and read names until the right one turns up.

How much this hurts depends on the length of the list. The topics file format allows up to 200 topics, and the official tickets have 21. With three topics a search field would only take up space, while with 21 it already saves reading. I therefore show the field from ten topics on. The exact number is a judgement, so it becomes a named constant, FilterFromTopics, with a comment saying why short lists go without.

I considered sorting the rows by name instead, but the list order carries meaning. TopicProgress::compute keeps the order of the topics file, and topicRequested reports an index into the list the page was given. Hiding rows keeps both intact: a visible row stays in its own grid row, and its button still stands for the same topic.

For the same reason I do not rebuild the rows from a filtered copy of the list. That would need a mapping from shown rows back to list positions, and it would delete and recreate widgets on each keystroke. Calling setVisible on the widgets that already exist is cheaper and keeps m_topics as the complete list. A QGridLayout gives no space to a row whose widgets are all hidden, so the matching rows close up.

The matching should forgive how people type. Both the name and the typed text go through searchKey, which folds the case and turns «ё» into «е», because many Russian speakers type «е» for both. The typed text is then split into words, and a name matches when it contains each of them anywhere. The words may be incomplete, so results narrow while the learner is still typing.

Take a list of twelve topics that includes «Дорожные знаки» and «Дорожная разметка», with «знаки дорож» typed into the field. Today there is nowhere to type this, and all twelve rows stay in the list. With the filter, the words are «знаки» and «дорож». The key «дорожные знаки» contains both, so that row stays visible. The key «дорожная разметка» contains only «дорож», so its row is hidden.

A second input shows the letter folding. For a topic called «Тёмное время суток», the typed word «темное» would fail a plain case-insensitive comparison, because the second letter differs. After searchKey the name reads «темное время суток» and contains the word, so the row is shown. Typing «ТЁМНОЕ» gives the same key and the same result.

An empty field must hide nothing. With no words, std::all_of returns true for any name, so this case needs no branch of its own. A field that holds only spaces behaves the same way, because simplified() leaves an empty string and SkipEmptyParts drops the empty piece.

When no name matches, an empty area below the field could look like a fault. A separate label therefore says that there is no such topic. I do not reuse m_noTopics, because it explains that the database has no topics, which would be false here. I also leave the typed text out of the message: it already stands in the field just above, and a long word without spaces could force the label, and with it the window, to grow wider.

The topics are probably set again after each attempt, since the progress bars have to move. If that cleared the field, the learner would have to type the same word again between two batches of one topic. setTopics therefore keeps the text while the new list is still long enough, and applies the filter to the freshly built rows. The text can also carry over to another long list, but the field is then visible, shows why rows are missing, and has a clear button.

The opposite case needs care. If a list of twelve is replaced by a list of three, the field disappears, and text left in it would hide rows with no visible cause. setTopics therefore clears the field before hiding it. showNoTopics calls setTopics with an empty list, so it gets the same treatment. Its comment lists what that call hides, so it has to mention the field as well. With no topics there is no rows widget, so the filtering has to accept a missing grid, and the no-match label has to stay hidden.

The class declaration stays as it is, so the field and the new label get no member pointers. They are children of the page with object names, like the other widgets here, and a local function finds them by name and reads the list through topics(). The lookup costs little next to typing speed. That function depends on grid row i holding topic i in each column, so I state this where the rows are filled. The comment on the row stretch also gains the filtered case, because the stretch now keeps a few matching rows at the top too.

Some details of the field follow from its use. Its length is capped at TopicsFile::MaxNameLength, since no valid name is longer. It is created before the scroll area, so it should come before the rows in the tab order. A placeholder says what it is for, and the tooltip explains that word order and case are ignored. The accessible name gives screen readers the same purpose once the placeholder is replaced by typed text.

A test should pin down both sides of the threshold: nine topics leave the field hidden, and ten show it. With ten or more, it should type a partial name, check which rows are hidden, and click a remaining button to confirm that topicRequested carries the index in the full list. It should also cover «е» typed for «ё», reversed words and a text that matches nothing. Finally, it should call setTopics again with a long list and see the filter still applied, then with a short list and see each row shown. The existing checks with up to three topics should not be affected, because the field stays hidden and empty there.

@@ -2,12 +2,15 @@
  * Shows one row per topic, each with its name, a bar of the questions last answered right, and a
  * button that asks for the topic's next batch. When there are no topics, it shows a label saying
  * why instead. setTopics keeps the list and rebuilds the rows. showNoTopics clears the rows first
- * and then puts the file name and any problem into the label.
+ * and then puts the file name and any problem into the label. A long list also gets a field above
+ * the rows: typing part of a name there hides the rows of the other topics. The rows stay in
+ * place, so a topic keeps its index in the list.
  */
 #include "topicspage.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -54,6 +57,49 @@
     return bar;
 }
 
+// The filter field appears from this many topics on. A shorter list is easy to look through.
+constexpr int FilterFromTopics = 10;
+
+// The form in which names and typed words are compared: case does not matter, and "ё" counts as
+// "е", since many people type one for the other.
+QString searchKey(const QString &text)
+{
+    return text.toCaseFolded().replace(QStringLiteral("ё"), QStringLiteral("е"));
+}
+
+// Whether the name contains each of the words, in any order. The words are search keys already.
+bool nameMatches(const QString &name, const QStringList &words)
+{
+    const QString key = searchKey(name);
+    // Without words this is true for any name, so an empty field hides nothing.
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&key](const QString &word) { return key.contains(word); });
+}
+
+// Shows the rows whose topic matches the filter field and hides the others. When no row is left,
+// a label says so.
+void applyFilter(TopicsPage *page)
+{
+    const auto *filter = page->findChild<QLineEdit *>(QStringLiteral("topicsFilter"));
+    const QStringList words =
+        searchKey(filter->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    // Without topics there is no rows widget, and the loop below does not run.
+    const auto *rows = page->findChild<QWidget *>(QStringLiteral("topicRows"));
+    const auto *grid = rows ? qobject_cast<QGridLayout *>(rows->layout()) : nullptr;
+    const QList<TopicProgress> &topics = page->topics();
+    bool anyShown = false;
+    for (int i = 0; grid && i < topics.size(); ++i) {
+        const bool matches = nameMatches(topics.at(i).name, words);
+        for (int column = 0; column < grid->columnCount(); ++column)
+            grid->itemAtPosition(i, column)->widget()->setVisible(matches);
+        anyShown = anyShown || matches;
+    }
+
+    auto *noMatch = page->findChild<QLabel *>(QStringLiteral("noMatchLabel"));
+    noMatch->setVisible(!topics.isEmpty() && !anyShown);
+}
+
 } // namespace
 
 TopicsPage::TopicsPage(QWidget *parent) : QWidget(parent)
@@ -69,6 +115,22 @@
                                      "с самых давних.")
                           .arg(TopicProgress::BatchSize));
 
+    // Created before the scroll area, so the Tab key reaches it before the rows.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("topicsFilter"));
+    filter->setPlaceholderText(QStringLiteral("Найти тему по названию"));
+    filter->setAccessibleName(QStringLiteral("Найти тему по названию"));
+    filter->setToolTip(QStringLiteral("Слова или их части в любом порядке, большими или "
+                                      "маленькими буквами."));
+    filter->setClearButtonEnabled(true);
+    // No topic name is longer.
+    filter->setMaxLength(TopicsFile::MaxNameLength);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+
+    auto *noMatch = new QLabel(QStringLiteral("Тем с таким названием нет."), this);
+    noMatch->setObjectName(QStringLiteral("noMatchLabel"));
+    noMatch->setWordWrap(true);
+
     m_noTopics = new QLabel(this);
     m_noTopics->setObjectName(QStringLiteral("noTopicsLabel"));
     m_noTopics->setWordWrap(true);
@@ -86,6 +148,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_header);
+    layout->addWidget(filter);
+    layout->addWidget(noMatch);
     layout->addWidget(m_scrollArea, 1);
     layout->addWidget(m_noTopics, 1);
 
@@ -109,12 +173,21 @@
     m_header->setVisible(any);
     m_scrollArea->setVisible(any);
     m_noTopics->setVisible(!any);
+
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("topicsFilter"));
+    const bool filterable = m_topics.size() >= FilterFromTopics;
+    // Text left in a hidden field would hide rows with no visible cause.
+    if (!filterable)
+        filter->clear();
+    filter->setVisible(filterable);
+    // The rows are new, so text kept in the field has to be applied to them again.
+    applyFilter(this);
 }
 
 void TopicsPage::showNoTopics(const QString &topicsFileName, const QString &problem)
 {
-    // Clearing first hides the rows and the header and shows the label. Its text is then replaced
-    // below.
+    // Clearing first hides the rows, the header and the filter field, and shows the label. Its
+    // text is then replaced below.
     setTopics({});
     QString text = QStringLiteral("Темы берутся из файла «%1» рядом с базой вопросов. Его "
                                   "создают команды «dbv import» и «dbv build», когда у вопросов "
@@ -155,11 +228,13 @@
         connect(button, &QPushButton::clicked, this,
                 [this, i] { emit topicRequested(i, m_topics.at(i).nextBatch()); });
 
+        // applyFilter relies on this: grid row i holds topic i, with a widget in each column.
         grid->addWidget(name, i, 0, Qt::AlignVCenter);
         grid->addWidget(makeProgressBar(topic, i, rows), i, 1, Qt::AlignVCenter);
         grid->addWidget(button, i, 2, Qt::AlignVCenter);
     }
-    // Few topics stay at the top instead of spreading over the height.
+    // Few topics, or the few that match the filter, stay at the top instead of spreading over the
+    // height.
     grid->setRowStretch(int(m_topics.size()), 1);
     return rows;
 }
